When a `KwinFakeInputPointer` is destroyed between a `Press` and the matching `Release`, it sends no release for the button. The desktop may then treat that mouse button as held after the run has ended, so the person's next movement can turn into a drag or a selection.

A pointer that goes away while its connection still works should let go of the buttons it pressed and has not released. The compositor should get a short, bounded time to handle this. Destruction with no button held should not wait, and explicit presses and releases should work as before.

The destructor starts by destroying `fakeInput` and then the registry. It never asks whether a button is still down, and it could not find out, because `Button` sends the press or release request and returns `Flush()` without recording anything. `Globals` holds the registry, the device, its version, the `kwin` flag and the outputs, but nothing about buttons. So a caller that stops between `Press` and `Release`, for instance because a step fails or the run is cancelled, leaves the button pressed as far as this class is concerned.

Whether kwin releases the buttons of a fake device that disappears is something I still have to check, and it probably differs between versions. I don't want to depend on it. A stuck left button is unpleasant for a person who gets the desktop back, and the class that sent the press knows best that the release is missing. If the compositor does clean up by itself, an explicit release sent just before should do no harm.

The record needs one flag per button. `PointerButton` has only `Left` and `Right`, so two bools in `Globals` are enough, with a small `Held` accessor that makes the same left-or-right choice as `ButtonCode`. The header stays as it is, so a new member of the class is out of the question. `Globals` is defined in this source file and already carries the device that the flags describe, so it is a natural home for them.

I want one place that both sends a button request and updates the flag, so that the two cannot drift apart. That is `SendButton`, a free function beside `ButtonCode`. `Button` keeps its `m_failed` check and its `Flush()` result, and only hands the request over. The simpler alternative is to have the destructor send a release for both buttons every time. That would send releases for buttons this pointer never pressed, possibly while the person is holding the real one, so I prefer to track what was pressed.

Queuing the releases is not sufficient on its own, because the device is destroyed right afterwards and the connection probably closes soon after that. `WaylandConnection::RoundTrip` fits here: it returns true once the compositor has handled every request sent before it, and it gives up after a timeout. I pass `kDeliveryWaitMs`, which is 100 ms and already stands for how long a click may take to reach its window. A plain `wl_display_roundtrip` has no such limit, so a hanging compositor could block the destructor. The wait has to come before `org_kde_kwin_fake_input_destroy`, while the device and everything that receives events still exist.

Take `Press(PointerButton::Left)` followed by destruction. At present one pressed request for `BTN_LEFT` goes out and the destructor goes straight to destroying the device. With the change, the press sets `leftHeld` to true, the destructor sends a released request for `BTN_LEFT`, and it waits up to 100 ms for the answer. Now take `Press` and then `Release` of the left button. The flag is false again, `ReleaseHeld` returns false, and destruction sends no button request and skips the wait.

There are a few edge cases. When `m_failed` is set, the connection is broken and nothing can be delivered, so the destructor skips the releases. When `fakeInput` is null, as in a pointer whose setup did not succeed, there is no device to send through, and that is checked first. A `Release` without an earlier `Press` is still sent as it is today and leaves the flag false. The late release may complete a click in the window under the pointer, but the caller had already begun that click, and I consider this better than a button that stays down. If the wait runs out, there is nothing more to do, so the result is ignored.

A test against a running kwin should press a button over a window of its own, destroy the pointer, and expect that window to receive the release. It should do this for the left button, the right button and both together. A second case should complete a click before destruction and expect exactly one release, which guards against a duplicate from the destructor.

@@ -14,6 +14,13 @@
     uint32_t fakeInputVersion = 0;
     bool kwin = false; // a global only kwin offers was seen
     WaylandOutputs outputs;
+    // Pressed through the device and not released since.
+    bool leftHeld = false;
+    bool rightHeld = false;
+
+    bool& Held(PointerButton button) {
+        return button == PointerButton::Left ? leftHeld : rightHeld;
+    }
 };
 
 namespace {
@@ -42,6 +49,26 @@
 
 uint32_t ButtonCode(PointerButton button) {
     return button == PointerButton::Left ? BTN_LEFT : BTN_RIGHT;
+}
+
+// Queues the button event and notes whether the button is held from then on.
+void SendButton(KwinFakeInputPointer::Globals& globals, PointerButton button, bool pressed) {
+    org_kde_kwin_fake_input_button(globals.fakeInput, ButtonCode(button),
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+    globals.Held(button) = pressed;
+}
+
+// Queues a release for each button still held. False when none was.
+bool ReleaseHeld(KwinFakeInputPointer::Globals& globals) {
+    bool released = false;
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+        if (!globals.Held(button))
+            continue;
+        SendButton(globals, button, false);
+        released = true;
+    }
+    return released;
 }
 } // namespace
 
@@ -84,6 +111,10 @@
 }
 
 KwinFakeInputPointer::~KwinFakeInputPointer() {
+    // A button left down would stay down for the person at the desktop. kwin gets a bounded time to
+    // handle the releases before the device goes.
+    if (m_globals->fakeInput && !m_failed && ReleaseHeld(*m_globals))
+        WaylandConnection::RoundTrip(m_display, kDeliveryWaitMs);
     if (m_globals->fakeInput)
         org_kde_kwin_fake_input_destroy(m_globals->fakeInput);
     if (m_globals->registry)
@@ -138,9 +169,7 @@
 bool KwinFakeInputPointer::Button(PointerButton button, bool pressed) {
     if (m_failed)
         return false;
-    org_kde_kwin_fake_input_button(m_globals->fakeInput, ButtonCode(button),
-                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+    SendButton(*m_globals, button, pressed);
     return Flush();
 }
 
